When a VM's user data exceeds its cloud's limit, the refusal asks for shorter secrets. It gives only a combined figure for them, so an operator who hands in several cannot tell which one to shorten. For a machine that gets more than one secret, both the early size refusal and the refusal at create should end by naming its largest secrets, at most three, with the bytes each adds, and by counting any others. A named password that comes from the stored plan should be marked as such. Values must never appear, and other refusals keep their wording.

Two functions refuse user data that is too long. `user_data_too_large` runs early and builds its own message with `fmt::format`, while `machine_user_data` runs at the create and returns whatever `check_user_data_size` says. Both build the text in the same order: the engine's block, then the secrets, then the overlay's addition. Neither keeps anything about a single secret once the text is built.

The early message passes `engine_bytes`, `secret_bytes` and the overlay's size, then ends with the advice to hand in shorter secrets. `secret_bytes` is one total. The create's refusal says even less, because according to the declaration of `check_user_data_size` it gives the engine's block together with the secrets. With one secret the early total already points at the culprit. With several, the operator has to guess.

Suppose an EC2 machine has an engine block of 15000 bytes, secrets that take 1200 bytes and an overlay block of 600 bytes. The whole is 16800 bytes, 416 more than the limit of 16384. Today the early message reports 1200 bytes for the secrets and stops at "hand in shorter secrets". If `tls_key` adds 900 of those bytes, `cf_token` 150 and `pg_password` 130, nothing says so, although only `tls_key` is big enough to cure the excess by itself.

Under the new lines the same refusal goes on with "; this machine's 3 secrets, largest first: tls_key (900 bytes), cf_token (150 bytes), pg_password (130 bytes)". The three figures add up to 1180, not 1200. The other 20 bytes in this example are lines that the block holds once, whatever the number of secrets, and I leave them out of every secret's figure on purpose.

The obvious way to get a figure is the length of the value, but that is the wrong number. A secret travels in Base64, so 3000 bytes of value become 4000 characters before the lines that write the file are counted. Repeating that arithmetic here would also create a second description of the block, which could drift from the real one. So I measure instead: render the text with all the secrets, render it again without one, and take the difference.

Measuring costs one more rendering per secret, plus one for the full set. That is acceptable because it happens only once a refusal is certain, when the run is about to stop anyway. A machine whose user data fits never pays for it. The early check has already returned by the time its message is formatted, and the create asks for the list only inside the branch that handles a refusal.

Leaving a secret out cannot cause a new refusal. `check_secrets` refuses an empty value, a name that leaves no file name and two names that give the same file, and removing an entry from an accepted set introduces none of these. Both functions reach their size check only after `user_data_with_secrets` has accepted the full set. I still take the difference through `std::min`, so that the unsigned subtraction cannot wrap.

With fewer than two secrets the list is empty and the message keeps its present wording. There is a measuring reason too: without an engine block, removing the only secret would also remove the script's opening lines, and the secret would be charged for them. With two or more, a secrets block remains in every rendering, so the difference belongs to the omitted secret alone.

A machine may get many secrets, and a refusal that lists them all is hard to read. Three names are enough to act on, since the list runs from the largest down, and the rest are only counted. With five secrets the list names three and ends in " and 2 more"; with exactly three there is no such ending. Secrets that add equally many bytes stay in name order, because the map yields them that way and the sort is stable, so the same input always gives the same message.

The figures must come from the set the machine really gets, not from the run's. The two can differ: a box step from an older stored plan may carry a `pg_password`, which the machine receives when the run brings none. An operator who reads `pg_password` in the list without having handed it in would be puzzled. A name missing from the run's secrets therefore gets ", from the stored plan" after its size. Handing in a shorter `pg_password` still helps, since the run's password wins.

In both functions the machine's secrets are at present a temporary, passed straight to `user_data_with_secrets`. They have to become a named value so that the refusal can use them later. `machine_user_data` needs the same for the engine's block. This adds one copy of that block on the normal path, at most some kilobytes before a call to a cloud provider, which I accept in order to keep both functions in the same form.

I append to the create's refusal and leave its beginning alone. The tests check that it starts with "VirtualMachines.PUT: ", and an addition at the end keeps that true. Changing `check_user_data_size` itself would be another way, but it receives only the finished text and knows nothing of the secrets, so it would need a wider signature. Having one helper serve both functions also honours the file's opening comment, which asks that they change together, and I add a sentence there about the shared ending.

Only names and sizes go into the message. The refusal from `check_secrets` already names secrets and never shows a value, so this follows an existing practice. No signature changes either, so callers such as the Azure machine create compile as before and simply pass on a longer text when several secrets are involved. An error that is not about size, such as the one for secrets that cannot be kept apart, still returns before any of this.

Tests should pin the order and the names for two secrets of clearly different size, through both functions, and check that neither value appears. One case with five secrets should end in " and 2 more", and one with three should not. A box step with an old `pg_password` and one secret from the run should show the mark on the password only. Finally, a refusal for a machine with a single secret should still end exactly in "hand in shorter secrets".

@@ -3,7 +3,8 @@
  * plan's machines read. The text grows in one order: the engine's block picked by name, then the
  * secrets, then the overlay's addition. `user_data_too_large` and `machine_user_data` walk that
  * same path, the first to measure and explain, the second to deliver, so a change to the path in
- * one belongs in the other too.
+ * one belongs in the other too. When the text does not fit and the machine gets several secrets,
+ * both end their refusal with the same list of the largest ones (`largest_secrets`).
  */
 #include "resources/user_data.hpp"
 
@@ -78,6 +79,67 @@
     return machine_secrets;
 }
 
+// How many secrets a refusal names; the others are only counted.
+constexpr std::size_t named_secrets = 3;
+
+// One secret's part of a machine's user data. The name is a view of the key in the secrets that
+// were measured, which must outlive it.
+struct SecretShare {
+    std::string_view name;
+    std::size_t bytes = 0;
+};
+
+// What each secret adds to the user data, the largest first; secrets that add equally much stay
+// in the order of their names. A figure is the text's size less its size without that secret, so
+// it counts the secret in the form in which it travels, and no second account of that form is
+// kept here. Lines that the block holds once, whatever the number of secrets, are in no figure.
+std::vector<SecretShare> secret_shares(const std::optional<std::string>& engine,
+                                       const Secrets& secrets) {
+    // Secrets that were accepted together are accepted with one left out too, so the zero is
+    // never taken for a set that already made a text.
+    const auto size_with = [&engine](const Secrets& some) {
+        const auto text = user_data_with_secrets(engine, some);
+        return text ? text->value_or("").size() : std::size_t{0};
+    };
+    const std::size_t all = size_with(secrets);
+    std::vector<SecretShare> shares;
+    shares.reserve(secrets.size());
+    for (const auto& [name, value] : secrets) {
+        Secrets others = secrets;
+        others.erase(name);
+        shares.push_back({name, all - std::min(all, size_with(others))});
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const SecretShare& left, const SecretShare& right) {
+                         return left.bytes > right.bytes;
+                     });
+    return shares;
+}
+
+// The end of a size refusal that tells which secrets to shorten, by name and size, never by
+// value: "; this machine's 5 secrets, largest first: a (900 bytes), b (150 bytes), c (130 bytes)
+// and 2 more". Empty for fewer than two secrets, where there is nothing to choose between.
+std::string largest_secrets(const std::optional<std::string>& engine,
+                            const Secrets& machine_secrets, const Secrets& run_secrets) {
+    if (machine_secrets.size() < 2) {
+        return {};
+    }
+    const auto shares = secret_shares(engine, machine_secrets);
+    const std::size_t named = std::min(shares.size(), named_secrets);
+    auto text = fmt::format("; this machine's {} secrets, largest first:", shares.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        // The operator did not hand in a password that only an older plan holds, so the text says
+        // where it comes from.
+        const bool handed_in = run_secrets.contains(std::string(shares[i].name));
+        text += fmt::format("{} {} ({} bytes{})", i == 0 ? "" : ",", shares[i].name,
+                            shares[i].bytes, handed_in ? "" : ", from the stored plan");
+    }
+    if (shares.size() > named) {
+        text += fmt::format(" and {} more", shares.size() - named);
+    }
+    return text;
+}
+
 std::optional<std::string> append_of(const nlohmann::json& params) {
     if (params.is_object() && params.contains("user_data_append")
         && params["user_data_append"].is_string()) {
@@ -92,7 +154,9 @@
                                                const nlohmann::json& params, const Secrets& secrets,
                                                bool azure) {
     const auto engine = engine_user_data(params, azure);
-    auto with_secrets = user_data_with_secrets(engine, secrets_for(params, secrets));
+    // Kept for the refusal, which measures the secrets this machine gets and not the run's.
+    const auto machine_secrets = secrets_for(params, secrets);
+    auto with_secrets = user_data_with_secrets(engine, machine_secrets);
     if (!with_secrets) {
         return std::nullopt;
     }
@@ -114,15 +178,17 @@
         "bytes {} takes (the engine's own block {} bytes, the secrets {} bytes, the overlay's "
         "user_data_append block {} bytes); nothing was created; shorten the overlay's "
         "user_data_append (fetch a script from a place the VM reaches instead of inlining it) or "
-        "hand in shorter secrets",
+        "hand in shorter secrets{}",
         step_id, whole->size(), whole->size() - limit, limit, azure ? "Azure customData" : "EC2",
-        engine_bytes, secret_bytes, whole->size() - before_overlay);
+        engine_bytes, secret_bytes, whole->size() - before_overlay,
+        largest_secrets(engine, machine_secrets, secrets));
 }
 
 std::expected<std::optional<std::string>, std::string>
 machine_user_data(const nlohmann::json& params, const Secrets& secrets, bool azure) {
-    auto with_secrets =
-        user_data_with_secrets(engine_user_data(params, azure), secrets_for(params, secrets));
+    const auto engine = engine_user_data(params, azure);
+    const auto machine_secrets = secrets_for(params, secrets);
+    auto with_secrets = user_data_with_secrets(engine, machine_secrets);
     if (!with_secrets) {
         return std::unexpected(with_secrets.error());
     }
@@ -130,7 +196,9 @@
     if (whole) {
         if (auto refused = check_user_data_size(azure ? "VirtualMachines.PUT" : "RunInstances",
                                                 azure, *whole)) {
-            return std::unexpected(*std::move(refused));
+            // The size check sees the finished text only, so the secrets are told apart here.
+            return std::unexpected(*std::move(refused)
+                                   + largest_secrets(engine, machine_secrets, secrets));
         }
     }
     return whole;
